Two of the export format tests can pass when the code under test has not answered at all. AVC-Intra code 8 at rates 4 to 6 is counted as having a type code even if none was written, and the named timecode examples compare variables that start uninitialised. At 24 frames the only named example expects all zeros. These tests should fail when an answer is missing, so that a regression cannot slip through.

Both weak spots have the same cause: the test does not tell a value that the format code wrote from one that was there already. In the AVC-Intra loop, `++typed` runs for every combination that gets past the branch for combinations without a type code. It therefore counts turns of the loop, not type codes. For most combinations a missing code probably surfaces later, when the encoder is opened with it. Code 8 at rate 4 and above takes its own branch, and the comment there says these combinations have type codes but no frame size. That claim is not checked at this point.

In the named timecode examples, `h`, `m`, `s` and `f` are declared without a value and passed to `ConvertTimcode`. If the function returned early without writing them, the comparison would read indeterminate bytes. Two of the examples expect 0:0:0:0, namely `86400 * 24` frames at 24 and 7 frames at a rate of 0. Stack memory that happens to hold zeros would satisfy exactly those two. The midnight example is also the only one at 24 frames, so a conversion that always gave zeros at that rate would pass the whole list.

For the type code I check `type` against -7, the value this test uses for an untouched variable, and raise the count only when the two differ. Take code 8 at rate 5 with nothing written: today `typed` still goes up by one, whereas with the check the case fails with "8/5" in its message and is not counted. I prefer this to opening the encoder for code 8, because the comment gives no frame size to compare there and says that no export makes that code. The count stays, and its expected total should still hold as long as the comment about code 8 is true.

For the timecodes I start all four fields at 99. No expected field in the list is 99, so an unwritten field always shows up as a mismatch. With 7 frames at rate 0 and no write, the text becomes 99:99:99:99 instead of possibly 0:0:0:0. I also add two examples at 24 whose results are not zero. 14405 frames are 600 seconds and 5 frames, so 0:10:0:5 is expected. One frame before midnight must give 23:59:59:23, which sits next to the existing midnight example and pins the wrap from both sides. Both follow from plain non-drop counting, since the drop flag is false.

All the present examples keep their inputs and expected values. I lay them out as a table with one example per row, because the inline list is already crowded and the two rows that expect zeros deserve a short remark. Nothing outside the test changes. I still have to run it against the real `NeedAVCIEncoder` to confirm that code 8 gets a type code at rates 4, 5 and 6, since until now only the comment says so.

@@ -40,7 +40,10 @@
                 EXPECT_EQ(format.GetFrameSize(), 0u) << code << "/" << rate;
                 continue;
             }
-            ++typed;
+            // The format must have written the type code itself: code 8 opens no encoder below that
+            // would refuse a missing one, so count the codes written and not the turns of the loop.
+            EXPECT_NE(type, -7) << code << "/" << rate;
+            if (type != -7) ++typed;
             // AVC-Intra 200 at 720 lines has type codes at the progressive frame rates but no frame
             // size there; no export makes code 8.
             if (code == 8 && rate >= 4) {
@@ -209,10 +212,20 @@
         bool drop;
         uint8_t h, m, s, f;
     };
-    for (const Named& c : {Named{17982, 30, true, 0, 10, 0, 0}, Named{1800, 30, true, 0, 1, 0, 2},
-                           Named{3600, 60, true, 0, 1, 0, 2}, Named{3596, 60, true, 0, 0, 59, 28}, Named{1800, 30, false, 0, 1, 0, 0},
-                           Named{86400 * 24, 24, false, 0, 0, 0, 0}, Named{7, 0, false, 0, 0, 0, 0}}) {
-        uint8_t h, m, s, f;
+    const Named named[] = {
+        {17982, 30, true, 0, 10, 0, 0},
+        {1800, 30, true, 0, 1, 0, 2},
+        {3600, 60, true, 0, 1, 0, 2},
+        {3596, 60, true, 0, 0, 59, 28},
+        {1800, 30, false, 0, 1, 0, 0},
+        {14405, 24, false, 0, 10, 0, 5},
+        {86400 * 24 - 1, 24, false, 23, 59, 59, 23},
+        {86400 * 24, 24, false, 0, 0, 0, 0},  // a whole day wraps
+        {7, 0, false, 0, 0, 0, 0},            // no rate: the zeros are written all the same
+    };
+    for (const Named& c : named) {
+        // No example expects 99, so a field left unwritten shows.
+        uint8_t h = 99, m = 99, s = 99, f = 99;
         Vesk::Impl::ConvertTimcode(c.frames, c.fps, c.drop, &h, &m, &s, &f);
         EXPECT_EQ(std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + ":" + std::to_string(f),
                   std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s) + ":" +
